Opening a store can misjudge what is on disk. If the store folder cannot be searched, the object reports New, as if nothing had ever been saved. If reading breaks off partway, intact data can be taken for damaged, or an exception can escape from getLocal.

Such a store should be Unusable, with its file left where it is, so that saved data is neither overwritten nor renamed. lastError() should give the system's reason for a failed read, and should also explain an invalid name. A clear that cannot remove the file should report that through lastError() and the trace.

The trouble starts with the first question load asks. It calls fs::exists with an error code and then never looks at ec. That overload returns false when the file is absent, but also when the check itself fails, for instance because the process has no search permission on the store folder. Both cases end in Status::New, although the header documents Unusable as covering an unreadable folder.

The difference matters because New permits a flush. Suppose the folder is inaccessible when the game starts and becomes accessible again while it runs. The object began empty, a later flush probably succeeds, and the saved file is replaced by whatever the session has collected. Nothing has told the caller that a file existed. An Unusable object does not run that risk, because its flush fails and its clear leaves the disk alone.

The second weakness is in reading. After the stream opens, the text is built from a pair of istreambuf_iterators, and no check follows. If the device fails partway, the outcome depends on the standard library. The stream buffer may throw, and the exception then leaves load, or the iteration may simply end early. In the second case the partial text goes to the JSON parser, which very likely rejects it, and a file that may be perfectly sound is handed to AtomicFile::moveAside.

I want the decision to come from one attempt to open the file instead of an existence check followed by an open. Checking ec after fs::exists would fix the first case, but the file could still disappear between the two calls and then be reported as unreadable. A single fopen answers both questions. On the POSIX systems this code targets, errno tells absence from every other failure.

ENOENT is the obvious sign of absence, and I also accept ENOTDIR. The present existence check treats a path whose parent is not a directory as not found, so that case gives New today, and I see no reason to change it. Other errno values, such as EACCES or ELOOP, mean that the state of the store is unknown, and unknown must not be treated as empty.

For the reading itself I prefer C stdio to keeping the ifstream. With ifstream::read, a device error can surface as badbit in one library and look like a plain short read in another. Comparing the length with the file size would cover that, but another process may replace the file between the two operations, and a good read would then look broken. ferror reports the error directly, and errno still holds the reason if I read it immediately after fread.

The reading goes into a small function in the unnamed namespace, which returns an outcome, the text and the system's reason. The header cannot change with this work, so a new private member is not available, and the function does not need one. It knows nothing about status_. load alone turns Absent into New, Failed into Unusable, and Complete into a text that is worth parsing. A partial text is cleared before the function returns, so it cannot reach the parser by mistake.

Take a store file containing {"volume":3} in a folder without search permission. At present fs::exists returns false, ec holds the permission error, and the object has status New with an empty lastError(). With the new code, fopen fails with EACCES. The status becomes Unusable, and lastError() reads "cannot read ", then the path, a colon and the system's message, typically "Permission denied". The file is not touched.

Now take a file of 20000 bytes whose device fails after the first 16384. Where the iterators end early, the present code parses a prefix, finds it invalid and tries to move the file aside. In the new loop the first fread fills the 16384-byte chunk and the second one sets the error flag, so the outcome is Failed and the file keeps its name. A healthy file of exactly 16384 bytes takes a second fread that returns 0 without an error, and it counts as complete. An empty file is also complete, so it still fails to parse and goes the damaged way, as it does now.

A directory at the store path is a convenient stand-in for a read error. On Linux, fopen with "rb" opens a directory and the first fread fails with EISDIR, so load ends in Unusable. No separate check for regular files is needed.

Two neighbouring places hide a failure in a similar way. For an invalid name, getLocal marks the object Unusable and traces the reason, but leaves lastError() empty. I set the reason there and build the trace from it, so the traced text stays exactly the same. clear ignores the error code of fs::remove, so the old data can come back at the next start without any sign. clear returns void and I keep that signature, so lastError_ and the trace are the channels for reporting. An absent file sets no error in fs::remove, so clearing a store that was never written stays silent.

The cost is that a store behind a temporary access problem cannot be saved through that object, even after the problem has gone. I accept this, because the alternative is writing over data that nobody has read. For the callers in the store and login code, which fetch the object by its usual name, a readable or absent file gives the same status and data as before. The one wording that changes is the existing "cannot read" message, which gains the reason at its end.

Tests should cover the unsearchable folder, expecting Unusable, a failed flush and unchanged file contents once the permission is restored. That test must be skipped for root, which ignores the permission bits. A directory at the store path should give Unusable and still be there under its own name. An invalid name should have a non-empty lastError() straight after getLocal. For clear, removing write permission from the folder after a successful load should leave the data empty, the file present and lastError() filled.

@@ -3,12 +3,19 @@
  * writes those changes. load runs once, before getLocal returns the object, and sets data and
  * status_ from the file. After that status_ decides what is allowed: Unusable makes flush fail and
  * clear leave the disk alone, while the other states permit both.
+ *
+ * load keeps three cases apart. A file that is absent gives New. A file that is there but cannot
+ * be read to its end, or whose folder cannot be searched, gives Unusable and stays as it is. Only
+ * a text that was read completely can be found damaged.
  */
 #include "runtime/store/SharedObject.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "runtime/host/Host.h"
 #include "runtime/platform/DataDirectory.h"
@@ -26,6 +33,50 @@
     // asked for again.
     std::map<std::string, std::weak_ptr<SharedObject>> byPath;
 };
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What came of reading a store file.
+struct FileRead {
+    enum class Outcome { Absent, Failed, Complete };
+    Outcome outcome = Outcome::Failed;
+    std::string text;   // the whole content when Complete, else empty
+    std::string error;  // the system's reason when Failed
+};
+
+// Reads a whole file. Opening it also decides whether it exists, so the file cannot vanish between
+// a check and the reading.
+FileRead readFile(const std::string& path) {
+    FileRead result;
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        int reason = errno;
+        // ENOTDIR: a part of the folder's path is no folder, so there is no store file either.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            result.outcome = FileRead::Outcome::Absent;
+        } else {
+            result.error = std::generic_category().message(reason);
+        }
+        return result;
+    }
+    char chunk[16384];
+    for (;;) {
+        size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        int reason = errno;
+        if (std::ferror(file.get())) {
+            // A part of the content must not pass for the whole.
+            result.text.clear();
+            result.error = std::generic_category().message(reason);
+            return result;
+        }
+        result.text.append(chunk, count);
+        if (count < sizeof(chunk)) break;
+    }
+    result.outcome = FileRead::Outcome::Complete;
+    return result;
+}
 }  // namespace
 
 bool SharedObject::validName(const std::string& name) {
@@ -49,11 +100,12 @@
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
     std::string path = fileFor(name);
     if (path.empty()) {
-        trace("SharedObject: invalid store name \"" + name + "\"; its data will not be kept");
         // This object is not entered in the host's map, so each call with an invalid name gives a
         // separate one.
         auto so = std::make_shared<SharedObject>(name, "");
         so->status_ = Status::Unusable;
+        so->lastError_ = "invalid store name \"" + name + "\"";
+        trace("SharedObject: " + so->lastError_ + "; its data will not be kept");
         return so;
     }
     Host* host = Host::current();
@@ -76,20 +128,19 @@
 SharedObject::SharedObject(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
 
 void SharedObject::load() {
-    std::error_code ec;
-    if (!fs::exists(path_, ec)) {
+    FileRead file = readFile(path_);
+    if (file.outcome == FileRead::Outcome::Absent) {
         status_ = Status::New;
         return;
     }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    if (file.outcome == FileRead::Outcome::Failed) {
+        // The file may hold good data: it is not moved aside, and no flush may overwrite it.
         status_ = Status::Unusable;
-        lastError_ = "cannot read " + path_;
+        lastError_ = "cannot read " + path_ + ": " + file.error;
         trace("SharedObject: " + lastError_);
         return;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = nlohmann::json::parse(file.text, nullptr, false);
     if (!j.is_discarded() && j.is_object()) {
         data = std::move(j);
         status_ = Status::Loaded;
@@ -132,11 +183,16 @@
 
 void SharedObject::clear() {
     data = nlohmann::json::object();
-    // An Unusable object may stand for a damaged file that could not be moved, and that file must
-    // survive.
+    // An Unusable object may stand for a file that could not be read, or for a damaged one that
+    // could not be moved, and that file must survive.
     if (status_ == Status::Unusable || path_.empty()) return;
     std::error_code ec;
     fs::remove(path_, ec);
+    if (ec) {
+        // The old data is still on disk and would come back with the next load.
+        lastError_ = "cannot remove " + path_ + ": " + ec.message();
+        trace("SharedObject: clear of \"" + name_ + "\" failed: " + lastError_);
+    }
 }
 
 }  // namespace rt
